The output pane always shows its reports at one font size, and the window offers no way to change it. Users on dense screens, or showing results to others, need larger text, while wide reports are easier to read smaller. With the focus in the pane, Ctrl with plus or minus should enlarge or shrink the text within readable limits, and Ctrl+0 should restore the normal size.

The pane gets its font once, through pane->setFont(paneFont()) in buildControls, and nothing around that line lets the user alter it later. The window's eventFilter is no help either: its comment says that only key presses in the combo box's line edit are looked at, and that every other event goes to QMainWindow's filter. QPlainTextEdit has zoomIn and zoomOut, but an editable pane has no key bound to them by default, so Ctrl+plus there currently does nothing to the text size.

I handle the keys in eventFilter, because the window already takes key presses from one of its controls that way. Subclassing QPlainTextEdit would change the class that the control table builds, and menu actions or window-wide shortcuts would also fire while the focus is in another control. Installing the filter on the pane itself keeps the keys local to it. For the reset I call setFont(paneFont()) again, so the normal size stays defined in one place and Ctrl+0 gives exactly the font the pane starts with.

The modifiers need some care. On many layouts plus is typed with Shift, and the keypad keys carry KeypadModifier, so I mask out both and require that what remains is exactly Ctrl. Ctrl+Alt combinations and plain typing therefore pass through untouched. I also accept the equals key, because on a US keyboard it is the plus key without Shift. zoomOut on its own would let the text shrink until it is unreadable, so I keep the size between 6 and 24 points. A step that would cross a limit does nothing, but the key is still consumed.

Take a pane at its starting 9.75 points. Today Ctrl+plus leaves it at 9.75; with the new branch it becomes 10.75, and a following Ctrl+0 brings back 9.75. Going down, three presses of Ctrl+minus give 8.75, 7.75 and 6.75, and a fourth stays at 6.75 because 5.75 is below the limit. A plain plus without Ctrl still reaches the pane as typed text. The Enter check for the combo box keeps its own condition after the new branch, and since the watched object differs, the two cannot interfere.

The comment at the top of eventFilter becomes false once the pane is watched too, so it has to name both places, and the overview comment should mention the zoom. A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to txtOutput() and compare font().pointSizeF(), including repeated presses at both limits. It should also check that the pane's text and its document's modified flag are unchanged by zooming, because the save question before exit probably depends on that flag. One thing still to be checked is that no menu action already claims one of these key combinations, since a shortcut would take the key before the pane receives it.

@@ -4,7 +4,8 @@
  * order, makes each control inside the container found by objectName, and files it in m_controls
  * under its id, where the typed accessors read it back. A container must therefore come before its
  * children in the table. setTabOrderChain then links the rows that have a Tab place, and
- * eventFilter keeps Enter in the file-type box's text field from choosing an item.
+ * eventFilter keeps Enter in the file-type box's text field from choosing an item and zooms the
+ * output pane on Ctrl with plus, minus or 0.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -225,6 +226,8 @@
     // Set after the frame's caption font, so the pane ends with paneFont whatever that call gives
     // the frame.
     pane->setFont(paneFont());
+    // The pane's key presses pass through eventFilter below, which handles the zoom keys.
+    pane->installEventFilter(this);
 
     linkFileSelection(drvDrive(), dirDirectory(), filFile());
     // activated fires only when a user chooses an item, even the current one, not on changes made
@@ -255,8 +258,33 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the combo box's line edit are looked at; every other event, and every
-    // other key, goes to QMainWindow's filter.
+    // Only key presses in the output pane and in the combo box's line edit are looked at; every
+    // other event, and every other key, goes to QMainWindow's filter.
+    if (watched == txtOutput() && event->type() == QEvent::KeyPress) {
+        // The zoom moves in steps of one point from paneFont's 9.75 and stays within these sizes.
+        constexpr qreal kSmallestPoints = 6.0;
+        constexpr qreal kLargestPoints = 24.0;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Many keyboards type plus with Shift, and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            QPlainTextEdit* pane = txtOutput();
+            const qreal points = pane->font().pointSizeF();
+            switch (press->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key of a US keyboard, without Shift
+                    if (points + 1 <= kLargestPoints) pane->zoomIn();
+                    return true;
+                case Qt::Key_Minus:
+                    if (points - 1 >= kSmallestPoints) pane->zoomOut();
+                    return true;
+                case Qt::Key_0:
+                    pane->setFont(paneFont());
+                    return true;
+            }
+        }
+    }
     if (watched == cmbFileType()->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
